The writer tests are hard to read at the point of the call. The helper takes a row of positional arguments ending in a bare bool and hands its report back through an optional pointer. Other tests skip the helper and change one options object between writes, so a reader has to track which choices are still set. Every write in these tests should name the choices it makes where it is called, and give its text and report together. MicroDVD's UTF-8 and filled-end choices should also each be checked alone. No existing expectation may change.

The tests run the writer in two ways, and both are awkward. The helper `Write` takes the entries, the type, the rate, the encoding, a `TWriteReport*` and a `bool`, and the last four have defaults. The other tests call `SubtitleText` directly, with a `TWriteOptions` and a `TWriteReport` declared beforehand and reused from one call to the next.

The helper's call in the SubRip golden test shows the first problem. It ends in `25, TEncoding::Utf8, &report, true`, and nothing there says that `true` asks for a byte order mark. The rate and the encoding have to be spelled out only because the report and the flag come after them. The report is an output, yet it sits between two inputs, and the helper needs a branch for the case where nobody wants it.

The second problem is the shared `options` object. In the MicroDVD test the first write uses the defaults, then `FillEnds` and `Utf8` are set, and the last write silently inherits both. In the plain SubRip test the type goes from SubRip to WebVTT and back to SubRip. To know what a given line checks, I have to replay the assignments above it, and a case inserted in the middle can change what the later ones mean.

That style also hides a small gap in coverage. The MicroDVD test sets `FillEnds` and `Utf8` together, so its expectations cover neither or both of them. If the writer decoded texts whenever ends were filled, or filled ends whenever texts were decoded, those expectations would still hold. The header describes the two as separate choices, so each should be pinned on its own.

I want the helper to have the same shape as the function it wraps: a `TWriteSource` and a `TWriteOptions` go in, and one value comes out. A small struct, `TWritten`, holds the text and the report. Returning both removes the pointer and its null check, and because the report is made inside the helper, each write starts from a fresh one. Tests that need both members can take them apart with a structured binding, and tests that need only the bytes can read `.Text`.

For the choices I use designated initializers. `{.Type = TOutputType::SubRip, .ByteOrderMark = true}` says what the bare `true` did not. The tests already rely on C++20 through `std::span`, and `TWriteOptions` is a plain aggregate whose members all have defaults, so this needs nothing new. The one rule to respect is that designators follow the declaration order, which puts `Utf8` before `FillEnds`.

I considered keeping the positional helper and replacing only the `bool` with an enum. That would clear up one argument, but the pointer would stay, and so would the tests that go round the helper because it cannot express MicroDVD's choices. Adding two more parameters for those choices would make the list worse. Passing the existing option type covers every case without inventing a second vocabulary for it.

The defaults need care, because the old helper's were not those of the types. It used `TEncoding::Utf8`, whereas `TWriteSource` defaults to `TEncoding::Windows1250`, and it turned the byte order mark off, whereas `TWriteOptions` has it on. So the calls that went through the helper now state the rate, the encoding and the mark explicitly. I keep `.ByteOrderMark = false` for the WebVTT calls too. The header ties that option to SubRip, so it probably makes no difference there, but those tests should give the writer exactly the input they give it today.

The SubRip golden call shows that the input is unchanged. Today it sets the type to SubRip, the mark to `true`, the rate to 25 and the encoding to UTF-8, and the expected text begins with `EF BB BF`. The new call passes `{entries, 25, TEncoding::Utf8}` with the type and the mark by name, so `SubtitleText` receives the same values. The binding is called `[srt, report]`, which means the comparison under it can stay as it stands. The test of times before the start and the decoding test work the same way, with the mark off.

For MicroDVD I take the three entries in Windows-1250 at 25 frames per second. With no choices the output is still `{851}{}`, the raw byte E8 and "au", then `{900}{1000}b` and `{2000}{}c`. With only `Utf8` set, the first text becomes "čau" while 851 and 2000 keep their empty ends. With only `FillEnds` set, 851 ends at 900, because the next start comes before 851 + 125 = 976, and 2000 ends at 2125, while E8 goes out untouched. These two expectations are the existing ones taken apart: the filled ends and the decoded text come from the combined case, and the open ends and the raw bytes from the default case.

The combined case stays, and so does the one at 23.976, where the last entry ends at 2120. Both use the same two choices, so I give those a single `const` object called `filled`. Sharing a constant is different from sharing a mutable object, since no later line can alter what an earlier one meant. The remark that the UTF-8 text starts without a mark belongs to the combined case, and the explanation of how the ends are worked out moves to the case that fills ends alone.

The round-trip check builds its options inside a loop over SubRip and WebVTT, setting only the type. There `{.Type = type}` leaves the other members at their defaults, exactly as now, and the binding `[written, report]` keeps the names that follow it. The temporary file is still made from `written`. The comment about passing on the guessed encoding remains true and stays directly above the call.

In the plain SubRip test the same source is written twice, once as SubRip and once as WebVTT, so I name it once as `source`. It holds a span into `kept.Entries`. `kept` is a local object, and importing the WebVTT file fills a separate `TKept`, so the span stays valid for both writes. The final write takes the entries read back from WebVTT and reuses the constant SubRip options. In this test the mark must keep its default, because the expected `srt` starts with one, and the comment explaining that now sits on the constant it describes.

Everything here is local to the tests, and the writer's interface is used as declared. What the tests should pin down is what they pin down now, plus the two MicroDVD choices taken separately. Lifetimes also hold for the calls that build a source in place: the span refers to a named vector that outlives the call, and `TWritten` owns its string, so nothing returned points back into the source.

@@ -24,20 +24,19 @@
 namespace subtrak {
 namespace {
 
-// Runs SubtitleText with only the type and the byte order mark chosen; the other options keep
-// their defaults. The mark is set to off explicitly unless a test asks for it, because the default
-// writes one for SubRip.
-std::string Write(const std::vector<TSubLine>& entries, TOutputType type, double fps = 25,
-                  TEncoding encoding = TEncoding::Utf8, TWriteReport* reportOut = nullptr, bool bom = false)
-{
-    TWriteOptions options;
-    options.Type = type;
-    options.ByteOrderMark = bom;
-    TWriteReport report;
-    std::string text = SubtitleText({entries, fps, encoding}, options, report);
-    if (reportOut)
-        *reportOut = report;
-    return text;
+// What one write gave: the bytes of the file and what the writer had to change for them.
+struct TWritten {
+    std::string Text;
+    TWriteReport Report;
+};
+
+// Runs SubtitleText with a report of its own. A test names the options it chooses in the call; the
+// others keep their defaults, and the default of the byte order mark writes one for SubRip.
+TWritten Write(const TWriteSource& source, const TWriteOptions& options)
+{
+    TWritten written;
+    written.Text = SubtitleText(source, options, written.Report);
+    return written;
 }
 
 // The expected value is frame * 1000 * denominator / numerator, rounded to the nearest
@@ -107,8 +106,8 @@
         {500, 510, ""},                        // no text: nothing
         {1000, -1, "the last, open"},
     };
-    TWriteReport report;
-    const std::string srt = Write(entries, TOutputType::SubRip, 25, TEncoding::Utf8, &report, true);
+    const auto [srt, report] =
+        Write({entries, 25, TEncoding::Utf8}, {.Type = TOutputType::SubRip, .ByteOrderMark = true});
     EXPECT_EQ(srt, "\xEF\xBB\xBF"
                    "1\r\n00:00:01,001 --> 00:00:02,002\r\nHello\r\nworld\r\n\r\n"
                    "2\r\n00:00:04,000 --> 00:00:05,000\r\nopen, next starts 1 s on\r\n\r\n"
@@ -130,7 +129,7 @@
         {0, 0, "a <b> & c|x --> y", 3723004, 3724005},
         {0, 0, "later", 360000000, 360001000},  // 100 hours
     };
-    EXPECT_EQ(Write(entries, TOutputType::WebVtt),
+    EXPECT_EQ(Write({entries, 25, TEncoding::Utf8}, {.Type = TOutputType::WebVtt, .ByteOrderMark = false}).Text,
               "WEBVTT\n\n"
               "01:02:03.004 --> 01:02:04.005\na &lt;b&gt; &amp; c\nx --&gt; y\n\n"
               "100:00:00.000 --> 100:00:01.000\nlater\n\n");
@@ -148,8 +147,8 @@
         {-1, 0, "", {}, {}},
         {10, 20, "ok"},
     };
-    TWriteReport report;
-    const std::string srt = Write(entries, TOutputType::SubRip, 25, TEncoding::Utf8, &report);
+    const auto [srt, report] =
+        Write({entries, 25, TEncoding::Utf8}, {.Type = TOutputType::SubRip, .ByteOrderMark = false});
     EXPECT_EQ(srt, "1\r\n00:00:00,000 --> 00:00:01,500\r\nstarts before 0\r\n\r\n"
                    "2\r\n00:00:00,400 --> 00:00:00,800\r\nok\r\n\r\n");
     // Two and not three: the entry at frame -1 has no text and is skipped without being counted,
@@ -166,8 +165,8 @@
     // F8, ED and 9A are letters in Windows-1250, while 81 has no character there. Each such byte
     // becomes its own U+FFFD, written as EF BF BD, and adds one to the count in the note.
     const std::vector<TSubLine> entries = {{25, 50, "P\xF8\xEDli\x9A \x81\x81\x81"}};
-    TWriteReport report;
-    const std::string vtt = Write(entries, TOutputType::WebVtt, 25, TEncoding::Windows1250, &report);
+    const auto [vtt, report] =
+        Write({entries, 25, TEncoding::Windows1250}, {.Type = TOutputType::WebVtt, .ByteOrderMark = false});
     EXPECT_EQ(vtt, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nPříliš \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n\n");
     EXPECT_EQ(WriteNotes(report, TEncoding::Windows1250), "3 bytes could not be read as Windows-1250.");
 }
@@ -177,19 +176,22 @@
     // The literal is split after \xE8 because a hex escape takes every hex digit that follows, and
     // the "a" of "au" is one.
     const std::vector<TSubLine> entries = {{851, -1, "\xE8" "au"}, {900, 1000, "b"}, {2000, -1, "c"}};
-    TWriteOptions options;
-    TWriteReport report;
     const TWriteSource source{entries, 25, TEncoding::Windows1250};
     // By default the text's bytes go out undecoded, E8 staying E8, and an open end stays "{}".
-    EXPECT_EQ(SubtitleText(source, options, report), "{851}{}\xE8" "au\r\n{900}{1000}b\r\n{2000}{}c\r\n");
+    EXPECT_EQ(Write(source, {}).Text, "{851}{}\xE8" "au\r\n{900}{1000}b\r\n{2000}{}c\r\n");
+    // Converting the texts alone leaves the open ends open.
+    EXPECT_EQ(Write(source, {.Utf8 = true}).Text, "{851}{}čau\r\n{900}{1000}b\r\n{2000}{}c\r\n");
     // With ends filled, 851 ends at 900, where the next entry starts, because that comes before
-    // 851 + 125. The last gets five seconds, 125 frames at 25. The mark is left at its default
-    // here, and still the UTF-8 text starts without one.
-    options.FillEnds = true;
-    options.Utf8 = true;
-    EXPECT_EQ(SubtitleText(source, options, report), "{851}{900}čau\r\n{900}{1000}b\r\n{2000}{2125}c\r\n");
+    // 851 + 125. The last gets five seconds, 125 frames at 25. Filling ends alone leaves the
+    // texts' bytes as they are.
+    EXPECT_EQ(Write(source, {.FillEnds = true}).Text,
+              "{851}{900}\xE8" "au\r\n{900}{1000}b\r\n{2000}{2125}c\r\n");
+    // Both together. The mark is left at its default here, and still the UTF-8 text starts
+    // without one.
+    const TWriteOptions filled{.Utf8 = true, .FillEnds = true};
+    EXPECT_EQ(Write(source, filled).Text, "{851}{900}čau\r\n{900}{1000}b\r\n{2000}{2125}c\r\n");
     // At 24000/1001 five seconds are 120 frames (119.88).
-    EXPECT_EQ(SubtitleText({std::span(entries).last(1), 23.976, TEncoding::Windows1250}, options, report),
+    EXPECT_EQ(Write({std::span(entries).last(1), 23.976, TEncoding::Windows1250}, filled).Text,
               "{2000}{2120}c\r\n");
 }
 
@@ -273,12 +275,9 @@
     if (kept.Entries.empty())
         return;
     for (const TOutputType type : {TOutputType::SubRip, TOutputType::WebVtt}) {
-        TWriteOptions options;
-        options.Type = type;
-        TWriteReport report;
         // The encoding guessed at import is passed on here and used again to decode the expected
         // texts below; the two must agree for the comparison to hold.
-        const std::string written = SubtitleText({kept.Entries, 25, kept.Encoding}, options, report);
+        const auto [written, report] = Write({kept.Entries, 25, kept.Encoding}, {.Type = type});
         const testing::TTempDir dir;
         const std::string out = dir.Write(type == TOutputType::SubRip ? "back.srt" : "back.vtt", written);
         const TKept back = ImportedTable(out, 25);
@@ -343,19 +342,17 @@
     const testing::TTempDir dir;
     const TKept kept = ImportedTable(dir.Write("plain.srt", srt), 23.976);
     ASSERT_EQ(kept.Entries.size(), 2u);
-    TWriteOptions options;
-    // ByteOrderMark keeps its default, which must write the mark for the result to equal srt. The
-    // rate of 23.976 must not show in the output, because both entries carry their own times.
-    options.Type = TOutputType::SubRip;
-    TWriteReport report;
-    EXPECT_EQ(SubtitleText({kept.Entries, 23.976, kept.Encoding}, options, report), srt);
-
-    options.Type = TOutputType::WebVtt;
+    // ByteOrderMark keeps its default, which must write the mark for the result to equal srt.
+    const TWriteOptions subRip{.Type = TOutputType::SubRip};
+    // The rate of 23.976 must not show in the output, because both entries carry their own times.
+    const TWriteSource source{kept.Entries, 23.976, kept.Encoding};
+    EXPECT_EQ(Write(source, subRip).Text, srt);
+
     // The "&" of the second text is written as "&amp;" and has to be turned back on reading, or
     // the SubRip text below would differ.
-    const TKept vtt = ImportedTable(dir.Write("plain.vtt", SubtitleText({kept.Entries, 23.976, kept.Encoding}, options, report)), 23.976);
-    options.Type = TOutputType::SubRip;
-    EXPECT_EQ(SubtitleText({vtt.Entries, 23.976, TEncoding::Utf8}, options, report), srt);
+    const std::string webVtt = Write(source, {.Type = TOutputType::WebVtt}).Text;
+    const TKept vtt = ImportedTable(dir.Write("plain.vtt", webVtt), 23.976);
+    EXPECT_EQ(Write({vtt.Entries, 23.976, TEncoding::Utf8}, subRip).Text, srt);
 }
 
 TEST(MicroDvdImporterTest, ReadsFramesTextsAndTheRateLine)
